The listener helper that is meant to have a full accept queue never checks that it does. It starts a few connects, ignores their results and pauses for a fixed time. If the queue is not full, the test's client gets connected and the failure looks like a client fault. The helper should hand over the listener once a connect has been seen to stay pending, and otherwise fail with an error saying that the setup went wrong.

The helper opens four non-blocking sockets, calls `connect` on each, stores them in `queued` and sleeps for 100 ms. The results of `socket` and `connect` are dropped, and nothing looks at the sockets after the sleep. The constructor therefore finishes normally whether the accept queue is full or not. The number four and the pause are guesses about how the kernel treats a backlog of 0, and nothing in the code confirms them.

This matters because a wrong guess shows up in the wrong place. If there is still room in the queue, the kernel completes the client's connection and the request goes out, although nobody ever accepts it. By the rules in `ClientOptions`, a total timeout then counts as `TimedOut` instead of `NotConnected`. The test that relies on this listener would probably report a wrong failure kind, and a reader would start looking in the client.

The sockets can answer the question themselves, so I use `poll` for `POLLOUT` on each filler with a 100 ms limit. A completed connect becomes writable, and the loop adds another filler. A connect that is still pending after 100 ms is in exactly the state that the client should meet, so the constructor returns there. Raising the count or lengthening the sleep would only be a larger guess. The fillers have to go one at a time, because the result of each one decides whether another is needed. I cap them at 16, so that a kernel which keeps completing connects leads to an error and not to an endless loop.

Take a listener that completes one connect and then drops the rest. The present lines start four connects, sleep and finish, which happens to be right. In the new lines the first filler polls ready, the second times out with `poll` returning 0, and the constructor returns with two sockets in `queued`. Now take a listener that completes five connects. The present lines still finish after four, and the client's connect succeeds. The new lines go on until the sixth filler stays pending. If `socket` returns -1, the present lines store an invalid descriptor without a word, whereas the new lines throw.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so that errno must not count as a failure, while any other one does. A refused connect also wakes `poll`, so I check `POLLERR` and `POLLHUP` before treating a ready filler as a completed one. Each filler moves into `queued` before its result is judged, because closing the pending or completed sockets early could free the queue again. The errors are `std::runtime_error`, as for the failed listen just above. `errno` and `poll` need `<cerrno>` and `<poll.h>`. No separate test is needed, since the helper now checks its own precondition every time it is constructed.

@@ -4,10 +4,12 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -146,16 +148,28 @@
             throw std::runtime_error("cannot listen on a loopback port");
         }
         port = ntohs(address.sin_port);
-        // Four non-blocking connects take up the backlog of 0. Their results are ignored because
-        // they only need to be queued or pending.
-        for (int i = 0; i < 4; ++i) {
+        // Non-blocking connects take up the backlog of 0, one after the other. The first one that is
+        // still pending after 100 ms shows that the queue is full. How many complete before that is
+        // the kernel's business, so 16 is only a bound on the attempts.
+        for (int i = 0; i < 16; ++i) {
             posix::UniqueFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-            ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (!filler.valid() ||
+                (::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 &&
+                 errno != EINPROGRESS)) {
+                throw std::runtime_error("cannot start a connection to fill the accept queue");
+            }
+            pollfd state{filler.get(), POLLOUT, 0};
+            const int ready = ::poll(&state, 1, 100);
+            // Every filler stays open, since closing one could make room in the queue again.
             queued.push_back(std::move(filler));
-        }
-        // This pause gives the kernel time to handle the fillers' handshakes before the test
-        // connects.
-        std::this_thread::sleep_for(100ms);
+            if (ready == 0) {
+                return;
+            }
+            if (ready < 0 || (state.revents & (POLLERR | POLLHUP)) != 0) {
+                throw std::runtime_error("a connection meant to fill the accept queue failed");
+            }
+        }
+        throw std::runtime_error("the accept queue did not fill up");
     }
 };
 
